The script rows of the Property class and the functions that serve them stand in two separate tables, matched only by position. Reordering one table alone still compiles, because only the counts are checked, and script calls then reach the wrong function. `InsertItem` and `SetItemList` likewise read their arguments by bare numbers that must agree with a parameter list elsewhere. Make each method's index, script row and serving function one declaration, and tie those two argument lists to their handlers by name, so that a mismatch in coverage or a lost parameter name stops the build. Scripts must notice no difference.

The dispatch of this class rests on three orders that have to agree: the member enum in `PObjProperty`, the rows in `kRows` and the function pointers in `kHandlers`. The position in `kRows` is the member index that a script call carries, and the same index selects the entry in `kHandlers`. Nothing in the two tables says which row belongs to which handler except their place in the list.

The comment over `kRows` already admits the hazard: `GetListValue` stands before `GetItemIndex`, `ResetLanguage` before `ResetItems`, and sorting one table alone would send calls to the wrong handler. The two `static_assert` lines do not help, because they only compare the number of entries with `P::MEMBER_COUNT` and `P::ON_BUTTON`. Any permutation passes both. The irregular order also invites exactly the tidy-up that breaks it.

A concrete case shows the effect. In the present order `GetListValue` has index 10, `GetItemIndex` 11 and `GetItemIndexOf` 12. Suppose someone sorts these three rows in `kRows` and leaves `kHandlers` alone. The row `GetItemIndex` is then at 10, where `kHandlers` still holds the function `GetListValue`. A script that calls `GetItemIndex(0, "size")` and expects an integer gets a function that answers with text. There are still 31 rows and 25 handlers, so the build is clean.

The cure I want is to declare a method once. A `MethodEntry` holds the member index, the `PMemberRow` and the handler, and `kMethods` lists one such entry per method. `PlaceMembers` then writes each row and each handler to the slot that the entry's index names. With the same reordering of those three entries, the row `GetItemIndex` still goes to slot 11 and so does its handler, and the finished tables are identical to the ones before. The order in the source becomes a matter of reading only.

The pairing also limits the damage of a slip that no check can recognise. If somebody exchanges the indexes of two method entries, the build accepts it, but the row and the handler of each entry move together. A script that looks the method up by its name therefore still reaches the right function. Code that uses the enum, such as the `RowMask` in the class table, would be off, and that has to be caught by reading the entry, where index, name and function now share a line.

`PControlClass` wants plain contiguous arrays for its rows and handlers, and other control classes probably use the same scheme, so I do not touch the frame. `MemberTables` simply contains the two arrays, and `kTable` receives pointers to `kMembers.rows` and `kMembers.handlers`. The counts, the window functions, the positions of Create and Destroy and the mask stay as they stand. The mask already names its members through the enum, so it does not have the weakness I am after.

Placing by index needs stronger checks than a count. If two entries carried the same index, one would silently overwrite the other and leave an empty slot. `CoversOnce` therefore requires the right number of entries and exactly one entry for every index in a range. I apply it to the methods from `P::CREATE` up to `P::ON_BUTTON` and to the events from there up to `P::MEMBER_COUNT`. A forgotten entry fails on the number, and a doubled one fails because some index is found twice or not at all.

Create and Destroy need care because their entries in `kHandlers` are null today. The frame answers these two before it looks at the handlers, and it treats any other null handler as a call that succeeds and does nothing. A null that slips in elsewhere would hence be a silent no-op. `AllServed` demands a null handler for exactly these two members and a function for all the others.

The events have no handler, so they get the smaller `EventEntry`. It keeps the address of the row instead of a copy. Rows such as `kOnButtonRow` are shared by the control classes, and I would still have to check whether they are declared `constexpr`. With addresses, the entries are constant expressions either way, and the index check works at compile time. Only `PlaceMembers` reads through the pointers, and `kMembers` is `const` rather than `constexpr`, so it compiles in both situations. `OnEditingItem` belongs to this class alone and gets a named row, so that its address can be taken too.

The second positional agreement concerns arguments. The comment over `kInsertItem` records that type is at 3, value at 4, list at 5 and index at 6, and `InsertItem` repeats those numbers in its calls. `SetItemList` reads list at 2 and value at 3 and then passes them to the control in the opposite order, which makes a wrong number there easy to overlook. I let both handlers derive the positions from the parameter list through `PositionOf`, which compares names at compile time.

Take `kInsertItem` with `value` and `list` exchanged. Under the present lines `TextArg(args, 4)` then reads the list argument as text, and a holder of another class reads as the empty text, so the item's value is lost without any error. Under the new lines `AT_VALUE` becomes 5 and `AT_LIST` becomes 4, and the handler follows. For the list as it is today the derived positions are 0 to 6 for `InsertItem` and 0 to 3 for `SetItemList`, the same numbers as now.

A name that is no longer in the list must not turn into a usable position. `PositionOf` answers -1 in that case, and the positions are enumerators of an `enum : unsigned`, for which -1 is not a permitted value, so the compiler rejects it. I prefer this to a `throw` inside the `constexpr` function, because that would depend on the exception settings of the build. The two parameter lists have to be `constexpr` so that their names can be read at compile time. The class scheme already uses fold expressions, so `std::string_view` is available for the comparison.

I considered a typed wrapper that unpacks every argument from the handler's signature. That would rewrite all the handlers and would have to reproduce the rules for defaults, null lists and missing texts, which is a lot of risk for functions that mostly read no more than two arguments. I also considered merely sorting both tables, but the member enum fixes the indexes and lies in the header, and sorting would leave the tables just as loosely coupled.

For scripts nothing changes: names, types, hints, defaults and member indexes are the same as before. A test should walk `PObjProperty::GetMembers()` and pin down that the name at `GET_LIST_VALUE` is `GetListValue`, that `GET_ITEM_INDEX` gives `GetItemIndex`, and that there are 31 members. It should also insert a list item through the script's `InsertItem` with a value, a list and an index, read it back with `GetListValue`, and replace the list through `SetItemList`. The compile-time checks cover the coverage of the indexes themselves.

@@ -4,8 +4,13 @@
  * neutral result when it is missing or of another kind. Lines are a second way of counting, by
  * what is displayed, and the IndexOf members lead from a line to its group or item. The window
  * asks its owner's script through OnEditingItem, which can answer no.
+ *
+ * Each method is declared once, in kMethods, with its member index, its script row and its handler;
+ * the tables that the class scheme reads are made from these entries.
  */
 #include "PObjProperty.h"
+
+#include <string_view>
 
 #include "ArrayArguments.h"
 #include "ControlClassMembers.h"
@@ -28,59 +33,35 @@
 const PMemberParam kLine[] = {Param(TYPE_INTEGER, "iLine")};
 const PMemberParam kInsertGroup[] = {Param(TYPE_STRING, "name"), Param(TYPE_STRING, "caption"),
                                      IntParam("index", "-1", -1), IntParam("opened", "true", 1, "bool")};
-// InsertItem reads these by position: type at 3, value at 4, list at 5, index at 6. The default
+// InsertItem finds the positions of these by name, as SetItemList does in kItemList. The default
 // text "Property.NONE" names the constant that DefineConstants registers for EDITOR_NONE.
-const PMemberParam kInsertItem[] = {Param(TYPE_INTEGER, "iGroup"),
-                                    Param(TYPE_STRING, "name"),
-                                    Param(TYPE_STRING, "caption"),
-                                    IntParam("type", "Property.NONE", EDITOR_NONE, kKindHint),
-                                    TextParam(TYPE_STRING, "value", ""),
-                                    NullParam(TYPE_STRINGARRAY, "list"),
-                                    IntParam("index", "-1", -1)};
+constexpr PMemberParam kInsertItem[] = {Param(TYPE_INTEGER, "iGroup"),
+                                        Param(TYPE_STRING, "name"),
+                                        Param(TYPE_STRING, "caption"),
+                                        IntParam("type", "Property.NONE", EDITOR_NONE, kKindHint),
+                                        TextParam(TYPE_STRING, "value", ""),
+                                        NullParam(TYPE_STRINGARRAY, "list"),
+                                        IntParam("index", "-1", -1)};
 const PMemberParam kGroup[] = {Param(TYPE_INTEGER, "iGroup")};
 const PMemberParam kWidth[] = {Param(TYPE_INTEGER, "width")};
-const PMemberParam kItemList[] = {Param(TYPE_INTEGER, "iGroup"), Param(TYPE_STRING, "name"),
-                                  Param(TYPE_STRINGARRAY, "list"), TextParam(TYPE_STRING, "value", "")};
+constexpr PMemberParam kItemList[] = {Param(TYPE_INTEGER, "iGroup"), Param(TYPE_STRING, "name"),
+                                      Param(TYPE_STRINGARRAY, "list"), TextParam(TYPE_STRING, "value", "")};
 const PMemberParam kIndex[] = {Param(TYPE_INTEGER, "index")};
 const PMemberParam kEditing[] = {Param(TYPE_INTEGER, "iGroup"), Param(TYPE_STRING, "name")};
 
-// Rows are not in strict alphabetical order: GetListValue stands before GetItemIndex and
-// ResetLanguage before ResetItems, and kHandlers repeats that order. Sorting one table alone would
-// send calls to the wrong handler.
-const PMemberRow kRows[] = {
-    Method("Create", TYPE_INTEGER, "bool", kCreateParams),
-    Method("Destroy", TYPE_VOID),
-    Method("ExpandGroup", TYPE_VOID, nullptr, kExpand),
-    Method("GetBoolValue", TYPE_INTEGER, "bool", kGroupName),
-    Method("GetColorValue", TYPE_INTEGER, "bool", kColorValue),
-    Method("GetEditValue", TYPE_STRING, nullptr, kGroupName),
-    Method("GetGroupCount", TYPE_INTEGER),
-    Method("GetGroupIndex", TYPE_INTEGER, nullptr, kName),
-    Method("GetGroupIndexOf", TYPE_INTEGER, nullptr, kLine),
-    Method("GetLineCount", TYPE_INTEGER),
-    Method("GetListValue", TYPE_STRING, nullptr, kGroupName),
-    Method("GetItemIndex", TYPE_INTEGER, nullptr, kGroupName),
-    Method("GetItemIndexOf", TYPE_INTEGER, nullptr, kLine),
-    Method("GetSel", TYPE_INTEGER),
-    Method("GetSelGroup", TYPE_INTEGER),
-    Method("GetSelItem", TYPE_INTEGER),
-    Method("InsertGroup", TYPE_INTEGER, nullptr, kInsertGroup),
-    Method("InsertItem", TYPE_INTEGER, nullptr, kInsertItem),
-    Method("RemoveUnusedGroups", TYPE_VOID),
-    Method("ResetGroups", TYPE_VOID),
-    Method("ResetLanguage", TYPE_VOID),
-    Method("ResetItems", TYPE_VOID, nullptr, kGroup),
-    Method("SetCellWidth", TYPE_VOID, nullptr, kWidth),
-    Method("SetItemList", TYPE_VOID, nullptr, kItemList),
-    Method("SetSel", TYPE_VOID, nullptr, kIndex),
-    kOnButtonRow,
-    Event("OnEditingItem", TYPE_INTEGER, "OK CANCEL", kEditing),
-    kOnFocusRow,
-    kOnMouseEnterRow,
-    kOnMouseExitRow,
-    kOnMouseMoveRow,
-};
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
+const PMemberRow kOnEditingItemRow = Event("OnEditingItem", TYPE_INTEGER, "OK CANCEL", kEditing);
+
+// The position of the parameter of a name, -1 when the list has none. The handlers keep it in
+// unsigned enumerators, which cannot be -1, so a name missing from the list stops the build.
+template <int N>
+constexpr int PositionOf(const PMemberParam (&params)[N], const char* name)
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::string_view(params[i].name) == name)
+            return i;
+    }
+    return -1;
+}
 
 // The item of a name in a group when it is of the kind, else null.
 Item* ItemOfKind(P& self, ArgCell* args, int kind)
@@ -200,11 +181,21 @@
 
 bool InsertItem(P& self, ArgCell* args, void** result)
 {
-    int kind = ArgLow32(args, 3);
+    enum : unsigned {
+        AT_GROUP = PositionOf(kInsertItem, "iGroup"),
+        AT_NAME = PositionOf(kInsertItem, "name"),
+        AT_CAPTION = PositionOf(kInsertItem, "caption"),
+        AT_TYPE = PositionOf(kInsertItem, "type"),
+        AT_VALUE = PositionOf(kInsertItem, "value"),
+        AT_LIST = PositionOf(kInsertItem, "list"),
+        AT_INDEX = PositionOf(kInsertItem, "index"),
+    };
+    int kind = ArgLow32(args, AT_TYPE);
     // The script's InsertItem is carried out by SetProperty. A null list is passed on as null
     // here, whereas SetItemList puts an empty array in its place.
-    int index = self.Ctrl().SetProperty(ArgLow32(args, 0), TextArg(args, 1), TextArg(args, 2), kind,
-                                        TextArg(args, 4), StringArrayArg(args, 5), ArgLow32(args, 6));
+    int index = self.Ctrl().SetProperty(ArgLow32(args, AT_GROUP), TextArg(args, AT_NAME),
+                                        TextArg(args, AT_CAPTION), kind, TextArg(args, AT_VALUE),
+                                        StringArrayArg(args, AT_LIST), ArgLow32(args, AT_INDEX));
     return PObject::ReturnInt(result, index);
 }
 
@@ -244,8 +235,15 @@
     // local and gone once the handler returns. The control takes the value before the list, the
     // reverse of kItemList.
     SStringArray none;
-    const SStringArray* list = StringArrayArg(args, 2);
-    self.Ctrl().SetItemList(ArgLow32(args, 0), TextArg(args, 1), TextArg(args, 3), list ? list : &none);
+    enum : unsigned {
+        AT_GROUP = PositionOf(kItemList, "iGroup"),
+        AT_NAME = PositionOf(kItemList, "name"),
+        AT_LIST = PositionOf(kItemList, "list"),
+        AT_VALUE = PositionOf(kItemList, "value"),
+    };
+    const SStringArray* list = StringArrayArg(args, AT_LIST);
+    self.Ctrl().SetItemList(ArgLow32(args, AT_GROUP), TextArg(args, AT_NAME), TextArg(args, AT_VALUE),
+                            list ? list : &none);
     return true;
 }
 
@@ -257,14 +255,113 @@
     return true;
 }
 
-const PControlMember<P> kHandlers[] = {
-    nullptr,        nullptr,        ExpandGroup,  GetBoolValue,       GetColorValue, GetEditValue,
-    GetGroupCount,  GetGroupIndex,  GetGroupIndexOf, GetLineCount,    GetListValue,  GetItemIndex,
-    GetItemIndexOf, GetSel,         GetSelGroup,  GetSelItem,         InsertGroup,   InsertItem,
-    RemoveUnusedGroups, ResetGroups, ResetLanguage, ResetItems,       SetCellWidth,  SetItemList,
-    SetSel,
-};
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == P::ON_BUTTON, "one handler per method");
+// One method: its member index, what scripts see of it and the function that serves it.
+struct MethodEntry {
+    int index;
+    PMemberRow row;
+    PControlMember<P> handler;
+};
+
+// One event. Its row is held by address, so that the entries are constant expressions even where a
+// shared row is not.
+struct EventEntry {
+    int index;
+    const PMemberRow* row;
+};
+
+// The index gives a method its place in the finished tables; the order here is only for reading.
+// The frame serves Create and Destroy itself, so these two have no handler.
+constexpr MethodEntry kMethods[] = {
+    {P::CREATE, Method("Create", TYPE_INTEGER, "bool", kCreateParams), nullptr},
+    {P::DESTROY, Method("Destroy", TYPE_VOID), nullptr},
+    {P::EXPAND_GROUP, Method("ExpandGroup", TYPE_VOID, nullptr, kExpand), ExpandGroup},
+    {P::GET_BOOL_VALUE, Method("GetBoolValue", TYPE_INTEGER, "bool", kGroupName), GetBoolValue},
+    {P::GET_COLOR_VALUE, Method("GetColorValue", TYPE_INTEGER, "bool", kColorValue), GetColorValue},
+    {P::GET_EDIT_VALUE, Method("GetEditValue", TYPE_STRING, nullptr, kGroupName), GetEditValue},
+    {P::GET_GROUP_COUNT, Method("GetGroupCount", TYPE_INTEGER), GetGroupCount},
+    {P::GET_GROUP_INDEX, Method("GetGroupIndex", TYPE_INTEGER, nullptr, kName), GetGroupIndex},
+    {P::GET_GROUP_INDEX_OF, Method("GetGroupIndexOf", TYPE_INTEGER, nullptr, kLine), GetGroupIndexOf},
+    {P::GET_LINE_COUNT, Method("GetLineCount", TYPE_INTEGER), GetLineCount},
+    {P::GET_LIST_VALUE, Method("GetListValue", TYPE_STRING, nullptr, kGroupName), GetListValue},
+    {P::GET_ITEM_INDEX, Method("GetItemIndex", TYPE_INTEGER, nullptr, kGroupName), GetItemIndex},
+    {P::GET_ITEM_INDEX_OF, Method("GetItemIndexOf", TYPE_INTEGER, nullptr, kLine), GetItemIndexOf},
+    {P::GET_SEL, Method("GetSel", TYPE_INTEGER), GetSel},
+    {P::GET_SEL_GROUP, Method("GetSelGroup", TYPE_INTEGER), GetSelGroup},
+    {P::GET_SEL_ITEM, Method("GetSelItem", TYPE_INTEGER), GetSelItem},
+    {P::INSERT_GROUP, Method("InsertGroup", TYPE_INTEGER, nullptr, kInsertGroup), InsertGroup},
+    {P::INSERT_ITEM, Method("InsertItem", TYPE_INTEGER, nullptr, kInsertItem), InsertItem},
+    {P::REMOVE_UNUSED_GROUPS, Method("RemoveUnusedGroups", TYPE_VOID), RemoveUnusedGroups},
+    {P::RESET_GROUPS, Method("ResetGroups", TYPE_VOID), ResetGroups},
+    {P::RESET_LANGUAGE, Method("ResetLanguage", TYPE_VOID), ResetLanguage},
+    {P::RESET_ITEMS, Method("ResetItems", TYPE_VOID, nullptr, kGroup), ResetItems},
+    {P::SET_CELL_WIDTH, Method("SetCellWidth", TYPE_VOID, nullptr, kWidth), SetCellWidth},
+    {P::SET_ITEM_LIST, Method("SetItemList", TYPE_VOID, nullptr, kItemList), SetItemList},
+    {P::SET_SEL, Method("SetSel", TYPE_VOID, nullptr, kIndex), SetSel},
+};
+
+constexpr EventEntry kEventEntries[] = {
+    {P::ON_BUTTON, &kOnButtonRow},
+    {P::ON_EDITING_ITEM, &kOnEditingItemRow},
+    {P::ON_FOCUS, &kOnFocusRow},
+    {P::ON_MOUSE_ENTER, &kOnMouseEnterRow},
+    {P::ON_MOUSE_EXIT, &kOnMouseExitRow},
+    {P::ON_MOUSE_MOVE, &kOnMouseMoveRow},
+};
+
+// Whether the entries have each index from first up to, but not including, end exactly once.
+template <class Entry, int N>
+constexpr bool CoversOnce(const Entry (&entries)[N], int first, int end)
+{
+    if (N != end - first)
+        return false;
+    for (int index = first; index < end; ++index) {
+        int found = 0;
+        for (const Entry& entry : entries) {
+            if (entry.index == index)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the handler is null for Create and Destroy and for no other method.
+template <int N>
+constexpr bool AllServed(const MethodEntry (&methods)[N])
+{
+    for (const MethodEntry& method : methods) {
+        bool byFrame = method.index == P::CREATE || method.index == P::DESTROY;
+        if ((method.handler == nullptr) != byFrame)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversOnce(kMethods, P::CREATE, P::ON_BUTTON), "one entry per method");
+static_assert(CoversOnce(kEventEntries, P::ON_BUTTON, P::MEMBER_COUNT), "one entry per event");
+static_assert(AllServed(kMethods), "a handler for every method but Create and Destroy");
+
+// The arrays the class scheme reads, both by member index.
+struct MemberTables {
+    PMemberRow rows[P::MEMBER_COUNT];
+    PControlMember<P> handlers[P::ON_BUTTON];
+};
+
+template <int M, int E>
+constexpr MemberTables PlaceMembers(const MethodEntry (&methods)[M], const EventEntry (&events)[E])
+{
+    MemberTables tables = {};
+    for (const MethodEntry& method : methods) {
+        tables.rows[method.index] = method.row;
+        tables.handlers[method.index] = method.handler;
+    }
+    for (const EventEntry& event : events)
+        tables.rows[event.index] = *event.row;
+    return tables;
+}
+
+const MemberTables kMembers = PlaceMembers(kMethods, kEventEntries);
 
 const PWindowEvents kEvents = MoveEvents(P::ON_FOCUS, P::ON_MOUSE_ENTER, P::ON_MOUSE_EXIT, P::ON_MOUSE_MOVE);
 
@@ -312,8 +409,8 @@
 // kinds become constants of the class.
 template <>
 const PControlClass<P>::Table PControlClass<P>::kTable = {
-    "Property", 0x02505254, CATEGORY_CONTROLS, 21, PObjProperty::DefineConstants, kRows, P::MEMBER_COUNT,
-    kHandlers, P::ON_BUTTON, MakeControlWindow<P::_PPropertyCtrl>, CreateSdkControlNoCaption<SPropertyCtrl>,
+    "Property", 0x02505254, CATEGORY_CONTROLS, 21, PObjProperty::DefineConstants, kMembers.rows, P::MEMBER_COUNT,
+    kMembers.handlers, P::ON_BUTTON, MakeControlWindow<P::_PPropertyCtrl>, CreateSdkControlNoCaption<SPropertyCtrl>,
     P::CREATE, P::DESTROY,
     RowMask<P::GET_GROUP_INDEX, P::GET_GROUP_INDEX_OF, P::GET_ITEM_INDEX, P::GET_ITEM_INDEX_OF, P::GET_SEL,
              P::GET_SEL_GROUP, P::GET_SEL_ITEM, P::INSERT_GROUP, P::INSERT_ITEM>(),
